The planning expense tests can choose an action's value only for the plan's third year, because ANO1, ANO2 and ANO4 are always 1, 2 and 4. A run in which 2016 is the first, second or fourth year therefore never agrees with the budget, and no test checks that DSP reads the right column for those years. Cover 2016 as each of the plan's four years. A matching value must log nothing, and a differing one must log the row with that year's ordinal and value. Existing expectations stay the same.

DSP compares the total of each budget allocation with the value the plan gives for the exercise, so it has to turn 2016 into a position inside the plan and read the matching column. The tests should pin that choice of column. At present they fix it properly for one position only, the third year.

The cause is in how the plan's actions are set up. The comment above insertAction says that ANO1, ANO2 and ANO4 are fixed at 1, 2 and 4, that only ANO3 is chosen, and that ANO3 is the year checked for a plan starting in 2014. insertPlan can already move the start, since it stores inicio and inicio + 3. Moving the start alone, however, only points DSP at a column holding 1, 2 or 4, and those values agree with neither entity's total.

Take a plan starting in 2016 with the present values. 2016 is then the first year, and ANO1 is 1 for both actions, while the budget totals are 800,00 for entity 1 and 1.200,00 for entity 3. The most a test can expect is a difference for both entities. It cannot show the more useful half, which is that a correct first-year value is accepted silently.

I want a fixture step that moves the plan and the values together. setPlanYear takes the position of 2016 in the plan, calls insertPlan with 2017 - ano, resets the four columns to 1, 2, 3 and 4, and then writes the two actions' values into the column for that position. For ano 1 the plan runs from 2016 to 2019, and for ano 4 it runs from 2013 to 2016. The resetting matters because ANO3 otherwise keeps the sums from SetUp until the loop reaches the third year, and a reader stuck on the third year would then pass every matching case up to that year.

I prefer this to giving insertAction four value parameters. Its present callers only care about the third year, and they would have to spell out numbers that mean nothing to them. Updating rows that already exist also lets one test go through all the positions in a loop without deleting and inserting actions. The column name is built from the loop's own integer, and the values stay bound like those in the other statements.

The new test runs each position twice. With ano 2 and a planned 800 for entity 1, the plan starts in 2015, ANO2 holds 1200 and 800, and the log must be empty. With 750 instead, exactly one row is expected, on line 1, naming the 2º ano with Valor AMP: 750,00 and Valor DSP: 800,00. Entity 3 keeps its 1200 in both runs, so a second row would mean that its comparison went wrong.

The expected description needs the ordinal and the two amounts as variables, so I build it in a small function, diferenca, with the two allocation keys as constants. The branch for the plan of 2012 already needs the same sentence for entity 3, and it gets it by calling replace twice on entity 1's text. That works today, but QString's replace leaves the text untouched when the pattern is absent, so a slip there only shows up later as a confusing mismatch. Calling diferenca with 0, 0,00 and 1.200,00 gives the identical string and leaves one way to compose it.

I leave entity 1's descriptions in that older test as they are, as c.log. They spell the message out in full, independently of the new function, so a mistake in diferenca's wording cannot hide by being repeated on both sides. The row for entity 3 still has its prefix, line 3 and correction text, so no existing check becomes weaker.

The runs must not affect each other. Each pass clears the marks and recreates the log before writing, because a mark left by one pass could probably suppress a row in the next. I also use whole numbers for the planned values. The amounts then do not depend on how the ANO columns store fractions, and the test stays about which year is read. Each pass also checks that DSP2016.TXT is well formed with its trailer, since a logged difference must not cut the file short.

One point rests on inference. The third year and the year 0 of a plan that ended before 2016 are what the present expectations show, and I take it that the other three positions follow the same rule, with 1º, 2º and 4º in the message. That is probably how the check derives its ordinal, and it should be confirmed by running the new test. The trace names the year and the planned value, so a failure points at the position that breaks. The header comment also needs a sentence about the four years, because it describes only the third-year case.

@@ -5,7 +5,8 @@
  * action's third-year value equals the sum of its entity's lines, so the plain run logs nothing.
  * Each test then changes one thing: an extra line, a moved plan, an unticked AMP, an unknown
  * source or a missing organ. It then compares the exact bytes of DSP2016.TXT or the log rows,
- * whose line number points at the file record at fault.
+ * whose line number points at the file record at fault. One test makes 2016 each of the plan's four
+ * years in turn, with a planned value that matches the budget and one that does not.
  */
 #include "PlanningFixture.h"
 
@@ -53,8 +54,19 @@
                             "(1, 'PPA', 'NV', ?, ?, '1523')"),
              {inicio, inicio + 3});
     }
+    // Moves the plan so that 2016 is its year `ano`, 1 to 4, and gives that year the values of
+    // actions 1 and 2. The other years get 1 to 4, which match no total, so that reading the
+    // wrong year cannot pass for a match.
+    void setPlanYear(int ano, double acao1, double acao2)
+    {
+        insertPlan(2017 - ano);
+        exec(QStringLiteral("UPDATE PPA_ACOES SET ANO1 = 1, ANO2 = 2, ANO3 = 3, ANO4 = 4"));
+        const QString sql = QStringLiteral("UPDATE PPA_ACOES SET ANO%1 = ? WHERE ID = ?").arg(ano);
+        exec(sql, {acao1, 1});
+        exec(sql, {acao2, 2});
+    }
     // ANO1, ANO2 and ANO4 are fixed at 1, 2 and 4 and only ANO3 is chosen. For a plan starting in
-    // 2014 it is the year DSP checks against.
+    // 2014 it is the year DSP checks against; setPlanYear gives the values to another year.
     void insertAction(int id, int empresa, const char* programa, const char* funcao, const char* subfuncao,
                       const char* projativ, double ano3)
     {
@@ -95,6 +107,20 @@
 // description and kConferencia as the correction.
 const QString kIntegridade = QStringLiteral("ERRO|DSP2016.TXT|Integridade entre os arquivos AMP e DSP|");
 const QString kConferencia = QStringLiteral("|Efetuar conferência no sistema entre Orçamento e PPA.");
+
+// The keys of entity 1's and entity 3's allocations, as the comparison of totals names them.
+const QString kChave1 = QStringLiteral("ENT: 1, PROGR: 0020, ORG/UNID: 1, FUNÇÃO: 12, SUBFUNÇÃO: 361, "
+                                       "NAT.AÇÃO: 2, PROJ.ATIV: 004");
+const QString kChave3 = QStringLiteral("ENT: 3, PROGR: 0010, ORG/UNID: 3, FUNÇÃO: 10, SUBFUNÇÃO: 301, "
+                                       "NAT.AÇÃO: 2, PROJ.ATIV: 001");
+
+// The description logged when an allocation's total differs from the plan's year `ano`.
+QString diferenca(int ano, const QString& chave, const QString& valorAmp, const QString& valorDsp)
+{
+    return QStringLiteral("O somatório dos Recursos do DSP é diferente dos Recursos do %1º ano no AMP. %2. "
+                          "Valor AMP: %3 - Valor DSP: %4")
+        .arg(QString::number(ano), chave, valorAmp, valorDsp);
+}
 
 } // namespace
 
@@ -179,16 +205,34 @@
         QStringList expected{kIntegridade + QStringLiteral("1|") + c.log + kConferencia};
         if (c.planStart == 2012)
             expected.append(kIntegridade + QStringLiteral("3|") +
-                            QString(c.log)
-                                .replace(QStringLiteral("ENT: 1, PROGR: 0020, ORG/UNID: 1, FUNÇÃO: 12, SUBFUNÇÃO: 361, "
-                                                        "NAT.AÇÃO: 2, PROJ.ATIV: 004"),
-                                         QStringLiteral("ENT: 3, PROGR: 0010, ORG/UNID: 3, FUNÇÃO: 10, SUBFUNÇÃO: 301, "
-                                                        "NAT.AÇÃO: 2, PROJ.ATIV: 001"))
-                                .replace(QStringLiteral("Valor DSP: 800,00"), QStringLiteral("Valor DSP: 1.200,00")) +
+                            diferenca(0, kChave3, QStringLiteral("0,00"), QStringLiteral("1.200,00")) +
                             kConferencia);
         EXPECT_EQ(logRows(), expected);
         // The logged differences do not stop DSP from writing every line with its trailer.
         EXPECT_TRUE(wellFormed(QStringLiteral("DSP2016.TXT"), 49, true));
+    }
+}
+
+TEST_F(PlanningExpense, EveryYearOfThePlanIsComparedWithItsOwnValue)
+{
+    for (int ano = 1; ano <= 4; ++ano) {
+        // Entity 1's total is 800: the first value matches it and the second does not.
+        for (const int valor : {800, 750}) {
+            SCOPED_TRACE(::testing::Message() << "year " << ano << ", planned " << valor);
+            setPlanYear(ano, 1200, valor);
+            m_engine->state().marks.clear();
+            m_engine->criarLog();
+
+            writeActionsAndExpense();
+
+            QStringList expected;
+            if (valor != 800)
+                expected.append(kIntegridade + QStringLiteral("1|") +
+                                diferenca(ano, kChave1, QStringLiteral("750,00"), QStringLiteral("800,00")) +
+                                kConferencia);
+            EXPECT_EQ(logRows(), expected);
+            EXPECT_TRUE(wellFormed(QStringLiteral("DSP2016.TXT"), 49, true));
+        }
     }
 }
 
